The item card's layout is a set of positions and sizes written into the calls that create its controls. Whether the icon, name, detail and two buttons clear each other, or whether the diamond and the price text fit inside the price button, can only be found by working the numbers out by hand. A careless resize still builds and shows up as overlapping controls.

Gather the card's geometry in one place, and make the build fail when those parts collide or leave the space they belong to. The card must look and behave exactly as it does today.

MakeContentShopItem places every control with literal coordinates at the point where it creates it. The root is 360 by 520, the icon is 160 by 160 at height 150, the name and detail labels follow at 40 and -20, and the two buttons sit at -110 and -210. Each pair is a centre and a size, so the edges that decide whether two controls touch appear nowhere. Someone who changes one size has to find the neighbouring calls and do the arithmetic again.

The one place where that arithmetic is recorded is the comment above the price label. It says that the diamond spans -118 to -62, that the label spans -50 to 130, and that 12 units remain between them inside the 300-wide button. This is correct today, but it is prose: if someone changes the diamond's size, the comment goes stale and nothing complains. I want the compiler to hold those facts, because all of the values involved are known at compile time.

I first check that the present layout satisfies the rules I intend to enforce. The icon's lower edge is at 70 and the name's upper edge at 65. The name ends at 15 and the detail starts at 10. The detail ends at -50 and the price button starts at -65. That button ends at -155 and the ads button starts at -165, ending at -255, while the card's lower edge is at -260. No row overlaps the next, so the rules describe the card as it is and no number has to move.

The amount label is the exception. It is 100 by 44 at (110, 100), so it covers x from 60 to 160 and y from 78 to 122, while the icon reaches x = 80 and spans y from 70 to 230. The two rectangles share a strip 20 units wide at the icon's lower right, which is probably intended as a stock count pinned to the picture. I therefore require the amount label to stay inside the card but leave it out of the row check, with a comment that says why. Forbidding that overlap would force a visible change that nobody wants here.

For the representation I use a small CardSlot struct with a position and a size, plus functions for its four edges and a FitsIn test against an area centred on the parent. engine::Rect exists, but it stores a corner and extents, whereas these controls are placed by their centre under the default anchors and pivot. Using Rect would mean converting every number and converting it back for each setter. Vec2 already has constexpr constructors, so the slots can be constexpr and usable in static_assert without touching any other header.

I considered deriving the vertical positions from the heights and one common gap. That would read more neatly, but the present gaps are 5, 5, 15 and 10, so a single gap would shift controls, and four separate gaps would be no clearer than four positions. A check at run time is also possible, but it would repeat work for every card built and would report a mistake only once a card is created. Fixed numbers with compile-time checks keep the look and report the mistake earliest.

Two examples show the difference. Suppose the detail label grows from 60 to 100 high to hold longer text. Its lower edge becomes -70, which is 5 units below the price button's upper edge at -65. Under the present lines this compiles and the label runs into the button. Under the new lines the comparison of -70 with -65 fails and the build stops with the message about overlapping rows.

The second example is inside the price button. If the price text is widened from 180 to 220 at the same centre, it spans -70 to 150. It still fits the 300-wide button exactly, because touching an edge is allowed, but its left edge passes the diamond's right edge at -62 by 8 units. Today only a reader who redoes the comment's sums would notice; with the new assertion it does not compile. Equality has to be accepted anyway, since the price text is 90 high in a button 90 high.

The remaining calls keep their names, order, font sizes and texts, and take their position and size from the slots. A short Place helper sets the size and then the anchored position, in the same order as now, for the icon, the diamond and the price label. The root takes its size from the card constant, while its position still comes from the caller. The tree documented for this template therefore stays true, and the bindings to the purchase methods are untouched. The comment with the hand-computed spans gives way to one that points at the check.

A test of this function can pin the visible result: the icon at (0, 150) with size 160 by 160, the diamond at (-90, 0) with size 56 by 56, and the price label at (40, 0) with size 180 by 90. The layout rules themselves need no runtime test, because any build that succeeds has satisfied them. They cover rectangles only, so text that outgrows its label is a separate matter, and the font sizes stay beside the labels that use them.

@@ -26,6 +26,48 @@
 
 constexpr const char* kDiamondSprite = "Sprites/Items/Diamond";
 
+// Where a control sits: its centre measured from its parent's centre, and its size.
+struct CardSlot {
+    Vec2 position;
+    Vec2 size;
+    constexpr float Left() const { return position.x - size.x / 2; }
+    constexpr float Right() const { return position.x + size.x / 2; }
+    constexpr float Bottom() const { return position.y - size.y / 2; }
+    constexpr float Top() const { return position.y + size.y / 2; }
+    // Touching the edge of the area still counts as fitting.
+    constexpr bool FitsIn(Vec2 area) const {
+        return Left() >= -area.x / 2 && Right() <= area.x / 2 && Bottom() >= -area.y / 2 && Top() <= area.y / 2;
+    }
+};
+
+// The card's layout, rows from top to bottom.
+constexpr Vec2 kCardSize{360, 520};
+constexpr CardSlot kIcon{{0, 150}, {160, 160}};
+constexpr CardSlot kName{{0, 40}, {340, 50}};
+constexpr CardSlot kDetail{{0, -20}, {340, 60}};
+constexpr CardSlot kPriceButton{{0, -110}, {300, 90}};
+constexpr CardSlot kAdsButton{{0, -210}, {300, 90}};
+// Overlaps the icon's lower right, so it is not one of the rows checked below.
+constexpr CardSlot kAmount{{110, 100}, {100, 44}};
+// Inside the price button.
+constexpr CardSlot kDiamond{{-90, 0}, {56, 56}};
+constexpr CardSlot kPriceText{{40, 0}, {180, 90}};
+
+static_assert(kIcon.FitsIn(kCardSize) && kName.FitsIn(kCardSize) && kDetail.FitsIn(kCardSize) &&
+                  kPriceButton.FitsIn(kCardSize) && kAdsButton.FitsIn(kCardSize) && kAmount.FitsIn(kCardSize),
+              "a control leaves the card");
+static_assert(kIcon.Bottom() >= kName.Top() && kName.Bottom() >= kDetail.Top() &&
+                  kDetail.Bottom() >= kPriceButton.Top() && kPriceButton.Bottom() >= kAdsButton.Top(),
+              "two rows of the card overlap");
+static_assert(kDiamond.FitsIn(kPriceButton.size) && kPriceText.FitsIn(kPriceButton.size) &&
+                  kDiamond.Right() <= kPriceText.Left(),
+              "the diamond and the price must sit side by side inside the price button");
+
+void Place(RectTransform& rect, const CardSlot& slot) {
+    rect.SetSizeDelta(slot.size);
+    rect.SetAnchoredPosition(slot.position);
+}
+
 // The operation is stored as a string, so a misspelt name still compiles; it must equal one
 // registered in ContentShopItem.cpp.
 void Bind(engine::Button& button, engine::Object& target, std::string operation) {
@@ -37,7 +79,7 @@
 ContentShopItem* MakeContentShopItem(engine::World& w, engine::Transform& parent, std::string name, Vec2 position,
                                      ItemIngameType itemType, ItemResourceType itemResourceType) {
     RectTransform* root = RectTransform::Create(w, std::move(name), &parent);
-    root->SetSizeDelta({360, 520});
+    root->SetSizeDelta(kCardSize);
     root->SetAnchoredPosition(position);
     // Must precede adding the component: a show at this point would refresh with the default Heal
     // kind and skip the controls not yet assigned.
@@ -49,38 +91,36 @@
     engine::Transform& t = root->transform();
 
     RectTransform* icon = RectTransform::Create(w, "Icon", &t);
-    icon->SetSizeDelta({160, 160});
-    icon->SetAnchoredPosition({0, 150});
+    Place(*icon, kIcon);
     auto* iconImage = icon->gameObject().AddComponent<engine::Image>();
     iconImage->SetPreserveAspect(true);
     // Decorative, so it is left out of hit testing; the diamond icon below does the same to let
     // taps on it reach the price button.
     iconImage->SetRaycastTarget(false);
     card->iconItemSelected = iconImage;
-    card->nameText = MakeLabel(w, t, "Name", {0, 40}, {340, 50}, 34, "");
-    card->detailText = MakeLabel(w, t, "Detail", {0, -20}, {340, 60}, 22, "");
-    card->txtAmountItem = MakeLabel(w, t, "Amount", {110, 100}, {100, 44}, 32, "");
+    card->nameText = MakeLabel(w, t, "Name", kName.position, kName.size, 34, "");
+    card->detailText = MakeLabel(w, t, "Detail", kDetail.position, kDetail.size, 22, "");
+    card->txtAmountItem = MakeLabel(w, t, "Amount", kAmount.position, kAmount.size, 32, "");
 
     // Filled in by MakeSoundButton, giving access to the label that will carry the price.
     engine::Text* priceLabel = nullptr;
-    engine::Button* priceButton = MakeSoundButton(w, t, "PriceButton", {0, -110}, {300, 90}, "", &priceLabel);
+    engine::Button* priceButton =
+        MakeSoundButton(w, t, "PriceButton", kPriceButton.position, kPriceButton.size, "", &priceLabel);
     RectTransform* diamond = RectTransform::Create(w, "DiamondIcon", &priceButton->transform());
-    diamond->SetSizeDelta({56, 56});
-    diamond->SetAnchoredPosition({-90, 0});
+    Place(*diamond, kDiamond);
     auto* diamondImage = diamond->gameObject().AddComponent<engine::Image>();
     diamondImage->SetSprite(kDiamondSprite);
     diamondImage->SetRaycastTarget(false);
-    // Makes room for the diamond. With centred pivots the icon spans x -118 to -62 and the label
-    // -50 to 130, a gap of 12 inside the 300-wide button.
+    // Makes room for the diamond; the layout checks above keep the two apart inside the button.
     if (auto* rt = priceLabel->gameObject().GetComponent<RectTransform>()) {
-        rt->SetSizeDelta({180, 90});
-        rt->SetAnchoredPosition({40, 0});
+        Place(*rt, kPriceText);
     }
     Bind(*priceButton, *card, "BuyWithDiamondButtonClick");
     card->buyDiamondBtn = priceButton;
     card->txtPriceDiamond = priceLabel;
 
-    engine::Button* adsButton = MakeSoundButton(w, t, "AdsButton", {0, -210}, {300, 90}, "Free (ad)");
+    engine::Button* adsButton =
+        MakeSoundButton(w, t, "AdsButton", kAdsButton.position, kAdsButton.size, "Free (ad)");
     adsButton->gameObject().GetComponent<engine::Image>()->SetColor({0.25f, 0.7f, 0.3f, 1});
     Bind(*adsButton, *card, "BuyWithAdsButtonClick");
     card->buyAdsBtn = adsButton;
